The tests for KrRenderDeformationShape check vertices, colours and materials, but no normals. Nor do they follow an extent that is turned by a valid placement, or the pieces of a cut once they get offsets of their own. A shape that moved its vertices and kept stale normals, or ignored a piece's offset, would pass and be lit or drawn wrongly.

Please cover normals under a blended pose, a rotated placement for both kinds of extent, pieces that move apart, and a cut that is cleared again. The existing group, swap and out-of-range cases should check normals too.

The opening comment of the test file states its reach: the mesh moves, gains or loses groups, is swapped, goes out of range or is missing, and the alpha changes. It also says that the helpers reach vertices, colours and material. Normals are absent from that list, and so are placement and the pieces of a cut. These are the things that a deforming shape has to get right on every frame.

The missing normals matter most. The class promises to take over vertices and normals of the extent. If an implementation wrote the vertex array and forgot the normal array, every assertion on vertex positions would still hold. On screen the surface would bend while its shading stayed as it was. So I want one helper that states the expected direction for a whole drawable and that the old cases can use too.

The helper must also compare counts. A normal array shorter than the vertex array is an error in itself, and a loop over the normals alone would miss it. I therefore assert that both arrays have the same number of elements, and then compare each normal with the expected direction within 1e-5. A NaN fails that comparison as well, because EXPECT_LT is false for it.

For positions I prefer a box per drawable to single corners. With an uncut mesh, corner k of a group is easy to name. After a cut, the order of the vertices within a drawable is the extent's business, and a test should not fix it. The box comes straight from the vertex array, so it also does not depend on whether osg has refreshed a bound that it keeps.

The test mesh lies flat and its normals are all (0, 0, 1), so a plain shift along z cannot show a stale normal. I need a rotation. A quarter turn about x takes (x, y, 0) to (x, 0, y) and turns +z to -y. Written as nine matrix entries of 0, 1 and -1, it introduces no rounding, so positions can be compared exactly. Building it from an angle would give almost zeros and force tolerances everywhere.

The first new case blends a pose. The pose puts each vertex (x, y, 0) at (x, 0, y), and KrDeformationPhysicalExtent blends it as neutral plus weight times the difference. At weight 0.5 a vertex with y = 1 is at y = 0.5 and z = 0.5. The triangle's edges are then (1, 0, 0) and (0, 0.5, 0.5), whose cross product is (0, -0.5, 0.5), so the unit normal is about (0, -0.707, 0.707). At weight 1 it is (0, -1, 0). Today a shape that kept (0, 0, 1) through both steps would go unnoticed; with the new case it fails at both.

That case also keeps the pointer to the normal array and compares it at the end. The header says that a frame in which only vertices moved changes the arrays in place and allocates nothing. A weight is such a change, so the pointer has to survive. I leave the modified count of the normal array alone, since that would pin down more than this case is about.

The second new case is placement. A KrDeformationPhysicalExtent is drawn from its flat lists, while any other extent is followed through its mesh form, so there are two paths that can each forget the rotation. I run the same expectations over both. With the quarter turn and a shift of 2 along z, group 1 goes from x 1 to 2, y 0 to 1, z 0 to x 1 to 2, y 0, z 2 to 3. Each round first draws the extent unplaced, so the second update has only the placement to notice. That is worth checking because changesSince does not count the placement.

The third case moves pieces. A plane at x = 0.5 with its normal along +x crosses "a" and leaves the whole of "b" on the far side. A crossed group becomes two of the same name, which gives three drawables. The new piece then gets the quarter turn and a shift of 10 along x. The part that stays must keep its box from (0, 0, 0) to (0.5, 1, 0) and its normals along +z. The two drawables that moved must start at x = 10.5 or beyond, lie at y = 0 and look along -y.

The limit of 10.5 is the sharp part of that check. Both sides of the cut have vertices at x = 0.5. If a vertex of the new piece were placed with the offset of the old one, one drawable would stretch from 0.5 to 11, and this check would catch it. I decide which piece a drawable belongs to by where it lies, because the order of the groups after a cut is probably stable but nothing I rely on promises it. Counting exactly two moved drawables keeps that decision honest.

Offset and placement also have to be combined in the right order. pieceToOwner is the placement times the offset, so the offset acts first. If piece 0 is lifted by 3 along z and the extent then gets the quarter turn, piece 0 lies at y = -3 with z between 0 and 1. In the wrong order it would lie at y = 0 with z from 3 to 4. The two operations do not commute, so this one example separates them.

The same extent can then have its cut cleared. The whole mesh takes the offset of piece 0, which means that "b", so far at y = 0, has to join "a" at y = -3. Two drawables must remain, and group 1 must span (1, -3, 0) to (2, -3, 1). Red and green must be back on groups 0 and 1, because a rebuild that returned the geometry but mixed up the materials would be just as wrong.

The old cases gain one line each where normals can really go wrong. Group "c", which is new after the rebuild, must have normals of its own. Drawable 3 held a cap before the mesh with five groups took its place, so it must now have that mesh's normals along +z. In the loop over weights from 1e20 to 1e308 the shape must keep its good normals along with its good vertex, instead of taking over infinities or NaN.

I considered judging the lighting in a rendered picture instead. That would need a window, which these tests avoid by working on the osg geometry alone, and a wrong pixel says less than a wrong normal with its index and group. I also leave the direction of cap normals out, as that concerns how the extent closes a section more than how the shape follows it. The existing checks all stay as they are, and the comments that list what the helpers and tests reach are updated to match.

@@ -1,10 +1,10 @@
 /*
  * Checks KrRenderDeformationShape on its osg geometry alone, without a window: built from a mesh
  * with groups "a" and "b" and a map holding red, green and blue materials for "a", "b" and "c".
- * The tests follow it as the mesh moves, gains or loses groups, is swapped for another extent,
- * yields values out of range, or is missing, and as its alpha changes. Drawable i stands for group
- * i, and the helpers reach its vertices, colours and material by casting the osg arrays and
- * attributes.
+ * The tests follow it as the mesh moves, is placed, gains or loses groups, is cut into pieces that
+ * part and close again, is swapped for another extent, yields values out of range, or is missing,
+ * and as its alpha changes. Drawable i stands for group i, and the helpers reach its vertices,
+ * normals, colours and material by casting the osg arrays and attributes.
  */
 #include <rendCore/model/KrRenderDeformationShape.h>
 
@@ -13,17 +13,34 @@
 
 #include <toolkit/extent/private/KrPrimitiveMesh.h>
 #include <toolkit/math/KrColor.h>
-
+#include <toolkit/math/KrCoordinateSystemTransformation.h>
+
+#include <osg/BoundingBox>
 #include <osg/Material>
 #include <osg/StateSet>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
+
+const osg::Vec3 alongZ(0.0f, 0.0f, 1.0f);
+const osg::Vec3 againstY(0.0f, -1.0f, 0.0f);
+
+// A quarter turn about x, then a shift: (x, y, 0) goes to (x, 0, y), and +z turns to -y.
+KrCoordinateSystemTransformation upright(const KrVector& translation)
+{
+    const double rowByRow[9] = {1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0};
+    KrCoordinateSystemTransformation pose;
+    pose.setRotation(rowByRow);
+    pose.setTranslation(translation);
+    return pose;
+}
 
 class KrRenderDeformationShapeTest : public testing::Test
 {
@@ -37,8 +54,26 @@
         m_shape = new KrRenderDeformationShape(&m_mesh, m_materials);
     }
 
-    // Every drawable is taken to be a Geometry; vertex, color and material all go through this.
+    // Every drawable is taken to be a Geometry; all helpers below go through this.
     osg::Geometry& geometry(unsigned int i) { return *m_shape->getDrawable(i)->asGeometry(); }
+    // Taken from the vertex array itself, so it does not depend on a bound that osg keeps.
+    osg::BoundingBox bounds(unsigned int group)
+    {
+        osg::BoundingBox box;
+        for (const osg::Vec3& point : static_cast<osg::Vec3Array&>(*geometry(group).getVertexArray())) {
+            box.expandBy(point);
+        }
+        return box;
+    }
+    // There must be one normal for every vertex of the group, and each must have that direction.
+    void expectNormals(unsigned int group, const osg::Vec3& direction)
+    {
+        const osg::Vec3Array& normals = static_cast<osg::Vec3Array&>(*geometry(group).getNormalArray());
+        ASSERT_EQ(normals.getNumElements(), geometry(group).getVertexArray()->getNumElements());
+        for (unsigned int i = 0; i < normals.getNumElements(); ++i) {
+            EXPECT_LT((normals[i] - direction).length(), 1e-5f) << "normal " << i << " of group " << group;
+        }
+    }
     osg::Vec3 vertex(unsigned int group, unsigned int corner)
     {
         return static_cast<osg::Vec3Array&>(*geometry(group).getVertexArray())[corner];
@@ -89,6 +124,49 @@
     EXPECT_EQ(m_shape->getBound().center().z(), 4.0f);
 }
 
+TEST_F(KrRenderDeformationShapeTest, TurnsItsNormalsWithAPose)
+{
+    KrDeformationPhysicalExtent extent;
+    extent.setMesh(m_mesh);
+    std::vector<KrVector> raised = extent.vertices();
+    for (KrVector& point : raised) {
+        point.set(point.x(), 0.0, point.y());
+    }
+    ASSERT_TRUE(extent.setPose("raised", raised));
+    m_shape->update(&extent);
+    const osg::Array* const array = geometry(1).getNormalArray();
+    expectNormals(1, alongZ);
+
+    // Half way, what was at y = 1 is at y = 0.5 and z = 0.5: the triangles lean by 45 degrees.
+    ASSERT_TRUE(extent.setWeight(0, 0.5));
+    m_shape->update(&extent);
+    const float half = std::sqrt(0.5f);
+    expectNormals(1, osg::Vec3(0.0f, -half, half));
+    ASSERT_TRUE(extent.setWeight(0, 1.0));
+    m_shape->update(&extent);
+    expectNormals(1, againstY);
+    EXPECT_EQ(geometry(1).getNormalArray(), array);
+}
+
+TEST_F(KrRenderDeformationShapeTest, PlacesVerticesAndNormals)
+{
+    KrDeformationPhysicalExtent deforming;
+    deforming.setMesh(m_mesh);
+    // The first is followed through its mesh form, the second from its flat lists.
+    for (KrBasePhysicalExtent* const extent :
+         {static_cast<KrBasePhysicalExtent*>(&m_mesh), static_cast<KrBasePhysicalExtent*>(&deforming)}) {
+        m_shape->update(extent);
+        EXPECT_EQ(bounds(1).zMax(), 0.0f);
+        ASSERT_TRUE(extent->setPlacement(upright(KrVector(0.0, 0.0, 2.0))));
+        m_shape->update(extent);
+        ASSERT_EQ(m_shape->getNumDrawables(), 2u);
+        EXPECT_TRUE(bounds(1)._min == osg::Vec3(1.0f, 0.0f, 2.0f));
+        EXPECT_TRUE(bounds(1)._max == osg::Vec3(2.0f, 0.0f, 3.0f));
+        expectNormals(0, againstY);
+        expectNormals(1, againstY);
+    }
+}
+
 TEST_F(KrRenderDeformationShapeTest, RebuildsItsGroupsWhenTheMeshIsCut)
 {
     // Set before the new group exists, so the rebuilt group "c" must take it over.
@@ -97,12 +175,78 @@
     m_shape->update(&m_mesh);
     ASSERT_EQ(m_shape->getNumDrawables(), 3u);
     EXPECT_TRUE(vertex(2, 0) == osg::Vec3(2.0f, 0.0f, 1.0f));
+    expectNormals(2, alongZ);
     EXPECT_FALSE(geometry(2).getSupportsDisplayList());
     EXPECT_TRUE(color(2) == osg::Vec4(0.0f, 0.0f, 1.0f, 0.5f)) << "its material, and the transparency given before";
 
     ASSERT_TRUE(ShapeTestMesh::setTriangles(m_mesh, {"a"}, 2.0));
     m_shape->update(&m_mesh);
     EXPECT_EQ(m_shape->getNumDrawables(), 1u);
+}
+
+TEST_F(KrRenderDeformationShapeTest, MovesThePiecesOfACutApart)
+{
+    KrDeformationPhysicalExtent extent;
+    extent.setMesh(m_mesh);
+    // The plane crosses "a", which becomes two groups, and leaves all of "b" to the new piece.
+    ASSERT_TRUE(extent.cutByPlane(0, KrVector(0.5, 0.0, 0.0), KrVector(1.0, 0.0, 0.0)));
+    m_shape->update(&extent);
+    ASSERT_EQ(m_shape->getNumDrawables(), 3u);
+    std::vector<const osg::Array*> arrays;
+    for (unsigned int i = 0; i < 3; ++i) {
+        arrays.push_back(geometry(i).getVertexArray());
+    }
+
+    ASSERT_TRUE(extent.setPieceOffset(1, upright(KrVector(10.0, 0.0, 0.0))));
+    m_shape->update(&extent);
+    ASSERT_EQ(m_shape->getNumDrawables(), 3u);
+    // The piece of a drawable is told from where it lies, not from its number.
+    unsigned int numMoved = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(geometry(i).getVertexArray(), arrays[i]) << i;
+        const osg::BoundingBox box = bounds(i);
+        if (box.xMin() < 5.0f) {
+            EXPECT_TRUE(box._min == osg::Vec3(0.0f, 0.0f, 0.0f)) << i;
+            EXPECT_TRUE(box._max == osg::Vec3(0.5f, 1.0f, 0.0f)) << i;
+            expectNormals(i, alongZ);
+        } else {
+            ++numMoved;
+            EXPECT_GE(box.xMin(), 10.5f) << "the vertices of the cut go with their piece";
+            EXPECT_EQ(box.yMax(), 0.0f) << i;
+            expectNormals(i, againstY);
+        }
+    }
+    EXPECT_EQ(numMoved, 2u);
+}
+
+TEST_F(KrRenderDeformationShapeTest, PlacesPiecesAndClosesTheCutAgain)
+{
+    KrDeformationPhysicalExtent extent;
+    extent.setMesh(m_mesh);
+    ASSERT_TRUE(extent.cutByPlane(0, KrVector(0.5, 0.0, 0.0), KrVector(1.0, 0.0, 0.0)));
+    KrCoordinateSystemTransformation lifted;
+    lifted.setTranslation(KrVector(0.0, 0.0, 3.0));
+    ASSERT_TRUE(extent.setPieceOffset(0, lifted));
+    ASSERT_TRUE(extent.setPlacement(upright(KrVector())));
+    m_shape->update(&extent);
+    ASSERT_EQ(m_shape->getNumDrawables(), 3u);
+    // The offset comes before the placement, which turns the lift along z into one along -y.
+    for (unsigned int i = 0; i < 3; ++i) {
+        const osg::BoundingBox box = bounds(i);
+        EXPECT_EQ(box.yMin(), box.xMin() < 0.5f ? -3.0f : 0.0f) << i;
+        EXPECT_LE(box.zMax(), 1.0f) << i;
+        expectNormals(i, againstY);
+    }
+
+    // The whole mesh has the offset of piece 0, so "b" joins "a" at y = -3.
+    extent.clearCuts();
+    m_shape->update(&extent);
+    ASSERT_EQ(m_shape->getNumDrawables(), 2u);
+    EXPECT_TRUE(bounds(1)._min == osg::Vec3(1.0f, -3.0f, 0.0f));
+    EXPECT_TRUE(bounds(1)._max == osg::Vec3(2.0f, -3.0f, 1.0f));
+    expectNormals(1, againstY);
+    EXPECT_EQ(color(0).r(), 1.0f);
+    EXPECT_EQ(color(1).g(), 1.0f);
 }
 
 TEST_F(KrRenderDeformationShapeTest, TakesOverAnotherExtentWhereverItLies)
@@ -133,6 +277,7 @@
     m_shape->update(&m_mesh);
     ASSERT_EQ(m_shape->getNumDrawables(), 5u);
     EXPECT_EQ(geometry(3).getStateSet()->getTextureMode(0, GL_TEXTURE_2D), unsigned(osg::StateAttribute::INHERIT));
+    expectNormals(3, alongZ);
 }
 
 TEST_F(KrRenderDeformationShapeTest, StaysAsItWasWhileAnExtentIsOutOfRange)
@@ -151,6 +296,7 @@
         ASSERT_TRUE(extent.setWeight(0, weight));
         m_shape->update(&extent);
         EXPECT_TRUE(vertex(1, 1) == before) << weight;
+        expectNormals(1, alongZ);
     }
     ASSERT_TRUE(extent.setWeight(0, 0.0));
     ASSERT_TRUE(extent.cutByPlane(0, KrVector(0.5, 0.0, 0.0), KrVector(1.0, 0.0, 0.0)));
